After a rim scan, FixedRimRadialMoment, FixedRimHoopMoment and their floating counterparts hold the moments at the last radius scanned, whichever radius governs. They therefore do not match the stresses and position kept for the same load case, and the result cannot be checked by hand from them. These fields should hold the moments at the governing radius. Stresses, equivalent stresses and positions must stay as they are.

ScanRim binds radialMoment and hoopMoment to the result fields of the load case and assigns both at every radius, before it passes the stresses to Track. Track keeps a point only when its equivalent stress exceeds the best so far or is not a number, but the moments have no such selection. When the loop ends, the stresses and the position describe the governing radius, while the moments describe the last radius of the scan, which is the outer radius. Anyone recomputing -6 * M / (d * d) from the stored moments gets a different stress from the stored one unless the outer edge happens to govern.

Take d = 40, so d * d is 1600. Suppose the moments are 16000 radial and 8000 hoop at the layout radius, 0 and 4000 at the outer radius, and smaller in effect in between. The first point gives stresses of -60 and -30 on face 0 and an equivalent stress of 60; the last gives 0 and -15 and an equivalent stress of 15. Today the stress fields keep -60 and -30, yet the moment fields end at 0 and 4000. With the new behaviour they end at 16000 and 8000, which reproduce the kept stresses. If the outer radius governs instead, the moment fields get the same values as now.

Track already makes the decision, so I let it return whether it kept the point and have ScanRim store the moments only then. Comparing equivalent stresses a second time in ScanRim would duplicate the rules for ties and for values that are not numbers, and the two copies could drift apart. One pair of moments per load case is enough for both faces: their stresses differ only in sign, and the equivalent stress is the larger magnitude or the magnitude of the difference, so both faces keep the same points. The perforated scan has no such moment fields to fill and can ignore the return value.

Two edge cases need care. In a load case without any stress, no point beats the starting value of zero, so the moment fields have to be cleared before the scan; otherwise they could carry values from an earlier pass at another thickness. If a stress is not a number, Track keeps that point and then refuses later ones, so the moments stay with the failing point too. The moments must also still be rounded to float before the stresses are formed, because the present code does that and the stress results should not move even in the last digit.

A test should recompute both stresses from the stored moments and the effective thickness and compare them with the face 0 values, for the fixed and the floating rim. It should also call RimMoments at the kept position and expect the same moments. RimMoments itself is unaffected, so the tests that call it directly at the edges still hold. Any code that reads the four moment fields as outer-edge values would notice the difference; that still has to be checked, although FixedMomentR and FloatingMomentR are probably the natural source for those.

@@ -15,8 +15,10 @@
 };
 
 // Keeps the point of each face whose equivalent stress is the largest; the earliest point of a tie
-// wins, and a stress that is not a number is kept so that its check fails.
-void Track(const Region& g, int i, float r, float radial, float hoop) {
+// wins, and a stress that is not a number is kept so that its check fails. Returns whether the
+// point was kept; the stresses of the two faces differ only in sign, so both keep the same points.
+bool Track(const Region& g, int i, float r, float radial, float hoop) {
+    bool kept = false;
     for (int face = 0; face < 2; ++face) {
         const float sign = face == 0 ? 1.0f : -1.0f;
         const float sr = sign * radial, st = sign * hoop;
@@ -27,7 +29,9 @@
         g.radial[face][i] = sr;
         g.hoop[face][i] = st;
         g.position[face][i] = r;
+        kept = true;
     }
+    return kept;
 }
 
 void Reset(const Region& g, int i) { g.equivalent[0][i] = g.equivalent[1][i] = 0; }
@@ -95,17 +99,24 @@
 }
 
 namespace {
+// The rim moments of the load case are kept with the stresses: those at the governing radius, or
+// zero when the rim carries no stress at all.
 void ScanRim(FloatingHeadTubeSheet& s, int i, bool floating, const Region& g) {
     Reset(g, i);
     const double d = s.EffectiveThickness;
     float& radialMoment = floating ? s.FloatingRimRadialMoment[i] : s.FixedRimRadialMoment[i];
     float& hoopMoment = floating ? s.FloatingRimHoopMoment[i] : s.FixedRimHoopMoment[i];
+    radialMoment = hoopMoment = 0;
     for (float r : sheetcommon::RimScanPoints(s.PerforatedRadius, floating ? s.FloatingRadius : s.CalculationRadius)) {
         double mr = 0, mt = 0;
         s.RimMoments(floating, i, r, &mr, &mt);
-        radialMoment = static_cast<float>(mr);
-        hoopMoment = static_cast<float>(mt);
-        Track(g, i, r, static_cast<float>(-6 * radialMoment / (d * d)), static_cast<float>(-6 * hoopMoment / (d * d)));
+        // rounded to float before the stresses are formed, so that the kept moments reproduce them
+        const float radial = static_cast<float>(mr), hoop = static_cast<float>(mt);
+        const bool kept =
+            Track(g, i, r, static_cast<float>(-6 * radial / (d * d)), static_cast<float>(-6 * hoop / (d * d)));
+        if (!kept) continue;
+        radialMoment = radial;
+        hoopMoment = hoop;
     }
 }
 }  // namespace
